When a CComboBox list operation is given an index it cannot use, it fails without a trace. The caller gets -1, an empty string or an all-ones data value, and some of these can also be legitimate answers. SetCurSel even drops the current selection on the way. A mistake in a settings page therefore shows up only as a blank box or a wrong setting. We want a line on standard error that names the control, the call, the index, the item count and what happened. Reading text or data at -1, meaning no selection, should stay quiet. Results must not change.

The index-taking operations of CComboBox all check their range, so a bad index does no damage to memory. What they lack is any sign that the check failed. InsertString, DeleteString and SetItemData answer kCbErr, GetLBText answers an empty string, and GetItemData answers uintptr_t(kCbErr). A caller that ignores the result goes on as if the operation had worked.

Looking at the result does not always help either. The comment above SetCurSel already admits that clearing with -1 returns the same value as a failure. The comment in GetItemData says the same of item data with all bits set, and an empty string may simply be the text of an item. The settings dialogs rely on these calls: the audio dialog passes GetCurSel straight into GetLBText when it builds the "Voices" value, and the video dialog converts GetItemData to an adapter number after checking only that the line is not negative.

Take a list of three items with item 1 selected. Today SetCurSel(7) sets sel_ to -1, invalidates the box and returns -1, so the user sees a blank box and the developer sees nothing at all. With the change, the state and the return value are the same, but for a control with id 1012 standard error also gets "CComboBox 1012: SetCurSel(7) on a list of 3: selection cleared". Likewise GetItemData(9) on four items still returns the all-ones value, and the line now says that the index was 9 and the list had 4 items.

I considered changing the failure values so that they cannot be confused with good answers, but callers compare and convert these results, so that would change behaviour for them. An assertion is no better, because these calls are defined to fail softly and a settings dialog should not abort over a list index. Writing a line with std::fprintf to stderr needs only the standard library and leaves the control flow alone. One small helper in an anonymous namespace keeps the format the same everywhere, and it gets the id from GetDlgCtrlID and the item count from GetCount. The id matters because a page probably holds several of these boxes.

The case that needs care is -1. For GetLBText and GetItemData it is the natural argument when nothing is selected, since GetCurSel answers -1 then, and the audio dialog may well pass it in ordinary use. Reporting it would fill the output with lines about a normal state, so these two reads stay quiet at -1 and report any other bad index. For SetCurSel, -1 is a valid request to clear, and the existing range check already lets it through.

InsertString turns -1 into the end position before its check, so an append never reaches the report, and an index equal to the item count is also accepted there. DeleteString and SetItemData do report -1, because a change aimed at no item is a request that gets lost. If InsertString fails and its result goes straight into SetItemData, two lines appear, and I think that is right: the first gives the cause and the second shows that the data was lost too.

The two conditional expressions in GetLBText and GetItemData become an early return for the good case, followed by the report and the old failure value. The conditions themselves keep their bounds, so an index from 0 up to one less than the count still reads the item. The comment above SetCurSel should now say that the report distinguishes a failure from a clear, and the one in GetItemData should explain both the ambiguous value and the silence at -1.

A test should pin down that each failing call still returns what it returns now and that SetCurSel past the end leaves GetCurSel at -1. By capturing standard error it can also check that SetCurSel(7) on three items names the call, the index and the count. The quiet cases deserve equal weight: SetCurSel(-1), InsertString at -1, and GetLBText and GetItemData at -1 should write nothing.

@@ -8,10 +8,22 @@
 #include "Setupbox/toolkit/ComboBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Setupbox/toolkit/WindowHost.h"
 
 namespace sbx {
+
+namespace {
+
+// Writes to stderr which box was given an index it cannot use, by which call, and what came of it.
+// The id tells the boxes of a page apart; the count shows how far off the index was.
+void ReportBadIndex(const CComboBox& box, const char* call, int index, const char* outcome) {
+  std::fprintf(stderr, "CComboBox %d: %s(%d) on a list of %d: %s\n", box.GetDlgCtrlID(), call, index,
+               box.GetCount(), outcome);
+}
+
+}  // namespace
 
 // Without a font a line counts as 14, which makes an item 18 high and the closed box 22.
 int CComboBox::ItemHeight() const {
@@ -47,7 +59,10 @@
 
 int CComboBox::InsertString(int index, const std::u16string& text) {
   if (index == -1) index = int(items_.size());
-  if (index < 0 || index > int(items_.size())) return kCbErr;
+  if (index < 0 || index > int(items_.size())) {
+    ReportBadIndex(*this, "InsertString", index, "nothing inserted");
+    return kCbErr;
+  }
   items_.insert(items_.begin() + index, Item{text, 0});
   if (sel_ >= index) ++sel_;
   Invalidate();
@@ -55,7 +70,10 @@
 }
 
 int CComboBox::DeleteString(int index) {
-  if (index < 0 || index >= int(items_.size())) return kCbErr;
+  if (index < 0 || index >= int(items_.size())) {
+    ReportBadIndex(*this, "DeleteString", index, "nothing deleted");
+    return kCbErr;
+  }
   items_.erase(items_.begin() + index);
   if (sel_ == index) sel_ = -1;
   else if (sel_ > index) --sel_;
@@ -71,9 +89,10 @@
 }
 
 // Clearing with -1 also returns -1, the value of kCbErr, so the result alone does not tell it from
-// a failure.
+// a failure; only the failure is reported.
 int CComboBox::SetCurSel(int index) {
   if (index < -1 || index >= int(items_.size())) {
+    ReportBadIndex(*this, "SetCurSel", index, "selection cleared");
     sel_ = -1;
     Invalidate();
     return kCbErr;
@@ -84,7 +103,11 @@
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
-  return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].text : std::u16string();
+  if (index >= 0 && index < int(items_.size())) return items_[size_t(index)].text;
+  // GetCurSel answers -1 with nothing selected, and callers pass that straight on, so -1 is an
+  // ordinary question here and not reported.
+  if (index != -1) ReportBadIndex(*this, "GetLBText", index, "empty text returned");
+  return std::u16string();
 }
 
 int CComboBox::FindStringExact(int start, const std::u16string& text) const {
@@ -100,15 +123,20 @@
 }
 
 int CComboBox::SetItemData(int index, uintptr_t data) {
-  if (index < 0 || index >= int(items_.size())) return kCbErr;
+  if (index < 0 || index >= int(items_.size())) {
+    ReportBadIndex(*this, "SetItemData", index, "data not stored");
+    return kCbErr;
+  }
   items_[size_t(index)].data = data;
   return 0;
 }
 
 uintptr_t CComboBox::GetItemData(int index) const {
-  // The failure value has all bits set, so item data of that same value cannot be told from a bad
-  // index.
-  return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].data : uintptr_t(kCbErr);
+  if (index >= 0 && index < int(items_.size())) return items_[size_t(index)].data;
+  // The failure value has all bits set, so the result alone does not tell a bad index from item
+  // data of that same value. As in GetLBText, -1 stands for no selection and is not reported.
+  if (index != -1) ReportBadIndex(*this, "GetItemData", index, "no data, all bits set returned");
+  return uintptr_t(kCbErr);
 }
 
 void CComboBox::ShowDropDown(bool show) {
